A stop request should close the message box and the open-file dialog promptly, but whether it does depends on timing and on how the program was started. A stop that arrives just as the box starts can be lost on the box, and SIGTERM inherited as ignored or blocked leaves the dialog up until it is killed. Stop signals blocked at start are never noticed, and repeated ones shorten the time allowed for a clean end. Please fix these cases. No box should appear once a stop is requested, and a box should keep ignoring SIGINT or SIGHUP if the program does.

The header promises that a stop closes the message box where the system allows it, and that it ends the open-file dialog at once. Both rest on endGroup, which sends SIGTERM to the child's process group, waits up to kGraceMs, and then sends SIGKILL. That is only prompt if the child really dies of SIGTERM. The present code leaves this to chance, because the child's signal state comes from whatever the program or the calling thread happens to have at that moment.

The clearest case is the box. showMessageBox calls fork, and the child then calls setpgid and puts the stop signals back to SIG_DFL. Until that loop has run, the child still has the program's handler, noteStopSignal. If SIGTERM arrives in that window, the handler merely sets the child's own copy of g_stopSignal. The signal is used up, and the child goes on to open the box.

A stop that was noted before the call makes this likely rather than rare. Suppose g_stopSignal is already 15 when showMessageBox is called. The present lines fork regardless, and the parent probably sends SIGTERM on the first pass of its wait, while the child may still be between fork and SIG_DFL. If the handler swallows that signal, the box comes up and stays until SIGKILL, which is 500 ms later with the present kGraceMs. With the new lines the function returns before it forks, so no box appears.

That early return matters for the fallback too. When fork fails, the box is shown in the program itself, and the comment there says that SDL's box waits for its click whatever signal arrives. With a stop already pending, the present code could therefore wait for a click that nobody intends to make. Checking g_stopSignal first removes that case. A stop that arrives while the fallback box is up still has to wait for the click, and I leave that alone.

The check alone does not close the window, since a stop can arrive right after it. So I block the stop signals around fork, in a helper called forkForBox. The child inherits the blocked mask, sets its dispositions, and only then unblocks. A SIGTERM sent in between stays pending and kills the child at the unblock, before SDL is called. The parent restores its previous mask after fork, and a signal that was held back there is then delivered to noteStopSignal as usual.

An alternative is to have the child look at its own g_stopSignal after resetting the handlers. That covers a signal caught before the check, but it needs the handler and the flag to cooperate across two processes, and it does nothing about an inherited mask. Blocking is the standard way to make fork and the setup after it atomic with respect to signals, and it deals with both problems in one place.

The mask is a problem of its own. std::signal changes a disposition but does not unblock anything, so a child forked from a thread that blocks SIGTERM never reacts to it. SDL blocks these signals in the threads that it creates, and the logger calls showMessageBox. Whether the logger ever runs on such a thread still has to be checked, but the box should not depend on the answer. For that reason the child unblocks the stop signals explicitly instead of restoring the mask that was there before.

The dialog has the same weakness by another route. runDialog copies the calling thread's mask into the spawn attributes and adds the terminal stop signals, so a blocked SIGTERM is passed on. Its set of defaults contains only SIGPIPE, so an ignored SIGTERM is passed on as well, because exec keeps ignored signals ignored. Adding SIGTERM to the defaults and removing the stop signals from the mask fixes both. No blocking is needed around the spawn, since exec resets a caught signal to its default.

Take a launcher that starts the program with SIGTERM ignored, and a user who presses Ctrl-C while the dialog is up. SIGINT is noted, so g_stopSignal becomes 2, and endGroup sends SIGTERM. Under the present lines the dialog ignores it, all 25 polls of 20 ms pass, and SIGKILL ends it. Under the new lines a dialog that leaves SIGTERM at its default dies of it, and the wait normally ends at one of the first checks.

Ignored signals need a distinction in the box. Today the child resets every stop signal, so under nohup a SIGHUP sent to the box closes it, although the program ignores SIGHUP on purpose. The dialog does not have this difference, because its spawn attributes do not reset SIGHUP. I let the box keep SIGINT and SIGHUP ignored when the program ignores them. SIGTERM is the exception for both children, because endGroup relies on it. The consequence is that a SIGTERM sent directly to the box or the dialog still closes it even where the program ignores that signal.

watchStopSignals also has to consider the mask. It installs a handler for each stop signal that is not ignored, but a signal that was already blocked at start stays pending, and stopRequested never reports it. Unblocking the stop signals after the handlers are installed fixes this, and one that was already pending is noted at that moment. The order matters: unblocking first would let a pending SIGTERM kill the program. Signals ignored on purpose stay ignored, since unblocking does not touch dispositions.

The last point is the grace itself. The loop in endGroup adds kPollMs on every pass, even when a signal interrupts poll early. Holding Ctrl-C down sends a stream of SIGINTs, and 25 interrupted polls use up the whole count in far less than 500 ms, after which a dialog that is closing cleanly gets SIGKILL. A deadline on std::chrono::steady_clock makes the grace last its full time however often poll is interrupted. The loop still checks hasEnded first, so a child that is already gone costs no wait.

I move both setpgid calls into the helper along with the signal setup, because they belong to the same start. The parent's call still happens before its first look at the child, so the group exists by the time anything is sent to it. The child ignores the terminal stop signals as before, and now does so before it unblocks the others.

Tests should use stand-in dialog programs on the PATH. One should start with SIGTERM ignored and another with it blocked, raise SIGINT while the dialog sleeps, and require chooseFile to return with EINTR well inside the grace. A further test should block SIGTERM, raise it, call watchStopSignals, and expect stopRequested to be true. For the box, calling showMessageBox after a stop should return without creating a child. The race at fork is hard to hit on purpose, so there I rely mainly on the order of the calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,22 @@
 constexpr int kGraceMs = 500;
 // How often a wait for a child looks at the stop request.
 constexpr int kPollMs = 20;
+
+// The stop signals as a set, for the signal masks.
+sigset_t stopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) sigaddset(&stops, signal);
+    return stops;
+}
+
+// Whether the program ignores the signal. Of the stop signals that is one
+// that was ignored at the start (nohup): watchStopSignals leaves it so.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -77,7 +94,11 @@
     kill(-pid, SIGTERM);
     // A stopped process acts on SIGTERM only once it is continued.
     kill(-pid, SIGCONT);
-    for (int waited = 0; waited < kGraceMs && !hasEnded(pid); waited += kPollMs) poll(nullptr, 0, kPollMs);
+    // Measured by the clock: every further stop signal cuts a poll short, and
+    // a Ctrl-C held down must not use up the grace.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    while (!hasEnded(pid) && Clock::now() < deadline) poll(nullptr, 0, kPollMs);
     kill(-pid, SIGKILL);
     return reap(pid);
 }
@@ -138,10 +159,16 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // endGroup asks with SIGTERM: the dialog must not inherit it ignored from
+    // whatever started the program, or only SIGKILL would end it. The other
+    // stop signals stay ignored where the program ignores them.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (const int signal : kTerminalStopSignals) sigaddset(&mask, signal);
+    // Nor may the dialog inherit a stop signal that this thread blocks.
+    for (const int signal : kStopSignals) sigdelset(&mask, signal);
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -212,6 +239,37 @@
     g_stopSignal = signal;
 }
 
+// Forks the child that shows the message box, in a process group of its own.
+// Returns what fork does. The stop signals are blocked across the fork: until
+// the child has its own dispositions it still has noteStopSignal, which would
+// swallow the SIGTERM that is meant to end it. One that arrives meanwhile
+// stays pending, and ends the child before any box is up.
+pid_t forkForBox() {
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // Here a signal that was held back is noted now.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // Both sides set the group, so that it exists whichever runs first.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
+    setpgid(0, 0);
+    // What the program ignores on purpose the box ignores too, except for
+    // SIGTERM, with which endGroup asks it to end.
+    for (const int signal : kStopSignals) {
+        if (signal == SIGTERM || !isIgnored(signal)) std::signal(signal, SIG_DFL);
+    }
+    // Inherited by whatever SDL starts to show the box.
+    for (const int signal : kTerminalStopSignals) std::signal(signal, SIG_IGN);
+    // Not the mask from before: the calling thread may have blocked the stop
+    // signals itself, as the threads that SDL creates do.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 void showMessageBox(const char* caption, const char* text) {
@@ -219,16 +277,15 @@
     // by a child in a group of its own, which a stop request can end. Where
     // no child can be started it is shown here. Without a display SDL fails
     // at once, and the caller has nothing better to do with that than carry on.
-    const pid_t pid = fork();
+    // Once a stop is requested no box comes up at all: it would only be
+    // closed again, or, shown here, hold up the stop until its click.
+    if (g_stopSignal != 0) return;
+    const pid_t pid = forkForBox();
     if (pid < 0) {
         SDL_ShowSimpleMessageBox(0, caption, text, nullptr);
         return;
     }
     if (pid == 0) {
-        setpgid(0, 0);
-        for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
-        // Inherited by whatever SDL starts to show the box.
-        for (const int signal : kTerminalStopSignals) std::signal(signal, SIG_IGN);
         // Standard error is no sink of the log; it only tells a developer
         // why a box never showed.
         if (SDL_ShowSimpleMessageBox(0, caption, text, nullptr) != 0) {
@@ -236,7 +293,6 @@
         }
         _exit(0);
     }
-    setpgid(pid, pid);
     for (ChildState state = childState(pid); state != ChildState::ended; state = childState(pid)) {
         if (state == ChildState::stopped) {
             std::fprintf(stderr, "korvelle: the message box was stopped by a signal; it is closed\n");
@@ -267,16 +323,20 @@
     // changes nothing else.
     std::signal(SIGCHLD, SIG_DFL);
     for (const int signal : kStopSignals) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
         // nohup and the like start a program with a signal ignored on
         // purpose; it stays ignored.
-        if (current.sa_handler == SIG_IGN) continue;
+        if (isIgnored(signal)) continue;
         struct sigaction note {};
         note.sa_handler = noteStopSignal;
         sigemptyset(&note.sa_mask);
         sigaction(signal, &note, nullptr);
     }
+    // A parent hands down its blocked signals as well, and a blocked one
+    // would stay pending and never be noted. Unblocked only now that the
+    // handlers are in place: one that is pending already is noted, too,
+    // instead of ending the program.
+    const sigset_t stops = stopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 bool stopRequested() {
